The bookkeeping for the two analytics SDKs is harder to follow than it needs to be. Social start-up is held in two separate booleans that can contradict each other, such as finished but not started, and the SDK names are typed out again at every place that logs a call, so a typo would quietly split the log. Keep one record per SDK of its log name and its start-up progress, so that contradictory states cannot be expressed. This is a pure clean-up: the public functions, the logged lines and their order, and the reset between tests must stay as they are.

The state behind both SDKs is a flat struct of three booleans: socialInitStarted, socialInitialized and gameAnalyticsInitialized. Two of them describe one thing, the progress of the social start-up, which passes through three stages: not started, started, finished. Two booleans give four combinations, and the fourth, finished but not started, has no meaning. SocialSdk::Init reads and writes one of the pair, FinishSocialInit writes the other, and SocialSdk::IsInitialized reads that other one, so a reader has to visit all three functions to see that the pair is really a sequence.

The second awkwardness is the SDK name. The string "social" is passed to LocalAnalyticsLog::Append in Init, in FinishSocialInit and in ActivateApp, and "game_analytics" is passed in GameAnalyticsSdk::Initialize. Append takes any string, so a misspelt name would compile and simply write lines under a third SDK. The name belongs to the SDK in the same way as its progress does, and that suggests keeping the two together.

So I want a small Sdk struct in the anonymous namespace, with a name and a StartUp stage that is NOT_STARTED, STARTED or DONE. SdkState then holds two of them, social and gameAnalytics, each constructed with its name. Two short members cover what the functions repeat: Log forwards to Append with the stored name, and IsDone compares the stage with DONE. The names "social" and "game_analytics" then each stand in one place among the calls that write the log.

I considered only pulling the two names out as constants and leaving the booleans alone. That removes the typo risk, but the contradictory pair stays, and every call still has to choose the right constant. I also considered moving the whole of Init into the shared struct, but the two SDKs start differently: social hands a coroutine to the runner, while game analytics finishes within its call. A common start function would need a branch for that difference, which is worse than two plain bodies. Nothing here should reach the header, because the stage is an internal matter and callers only need the two IsInitialized functions.

The order inside each function has to be preserved. In Init the log line is written before the check, so a repeated call is still logged and then returns. With the stage, the check becomes a comparison against NOT_STARTED, which covers both STARTED and DONE, just as socialInitStarted stays true after the start-up has finished. In FinishSocialInit the stage must become DONE before onInitComplete runs, because Analytics activates the app only if SocialSdk::IsInitialized returns true. The comment there speaks of a flag, so it needs new wording, but the warning itself must stay.

Take a first call to Init followed by a second one before the next frame. Today the first call appends "init" and sets socialInitStarted to true; the second appends "init" and returns, while IsInitialized still gives false. With the stage, the first call appends "init" and moves social to STARTED, and the second appends "init", finds a stage other than NOT_STARTED and returns. IsInitialized is false because STARTED is not DONE. When the routine resumes, both forms make IsInitialized true, append "init_complete" and then run the first callback once.

For game analytics, a call to Initialize today appends "initialize" under "game_analytics" and then sets its boolean to true. Afterwards it will append the same pair of strings and set the stage to DONE. It never passes through STARTED, which is right, because no moment exists at which a caller could observe that stage. A repeated Initialize logs again and leaves the stage at DONE, which matches setting a true boolean to true. When Init finds no runner because the application is quitting, social remains at STARTED, just as the pair today remains started and not finished.

The reset needs a little care. The entry in the reset list assigns a fresh SdkState{}, and the default initialisers restore both the names and NOT_STARTED, so the lambda can stay as it is. The comment that counts three flags becomes false and has to be reworded. A reference taken from State() remains valid across a reset, because the static object is assigned to and not replaced. State() is now reached slightly earlier, before the first log line, and ActivateApp reaches it too; this only moves the moment at which the entry is registered.

One corner differs in theory. If a reset ran between Init and the resumption of its routine, the old pair would end as finished but not started, and a later Init would start again; the new stage would be DONE and a later Init would only log. The routine belongs to the runner component, so it probably goes away with the world that is being reset, and I regard that path as unreachable in practice. The old result is precisely the contradictory state that I want to rule out.

A test should pin down what callers can observe. Init called twice should give two "init" lines, one "init_complete" line and one run of the first callback, with IsInitialized false before the next frame and true inside the callback. Initialize should make GameAnalyticsSdk::IsInitialized true at once and leave the social one untouched. After the reset list runs, both should read false, and a new Init should start again and log under the name "social". These checks hold for the present code as well, so they guard the clean-up from both sides.

@@ -1,8 +1,8 @@
 /*
- * Appends each SDK call as one JSON line to a local log and keeps the flags that tell how far each
- * SDK's start-up has come. Social start-up spans frames: Init marks it started and hands a
- * coroutine to the routine runner, which sets the finished flag and then calls back. Game
- * analytics counts as initialized within its single call.
+ * Appends each SDK call as one JSON line to a local log and keeps one record per SDK: its name in
+ * that log and how far its start-up has come. Social start-up spans frames: Init marks it started
+ * and hands a coroutine to the routine runner, which marks it done and then calls back. Game
+ * analytics goes straight to done within its single call.
  */
 #include "gameplay/analytics/analytics_sdks.h"
 
@@ -19,16 +19,27 @@
 namespace PlumekGameplay {
 
 namespace {
+// The stages of an SDK's start-up, in the order it passes through them.
+enum class StartUp { NOT_STARTED, STARTED, DONE };
+
+// One SDK: the name its log lines carry and the stage its start-up has reached.
+struct Sdk {
+  const char* name;
+  StartUp startUp = StartUp::NOT_STARTED;
+
+  void Log(const char* call) const { LocalAnalyticsLog::Append(name, call); }
+  bool IsDone() const { return startUp == StartUp::DONE; }
+};
+
 struct SdkState {
-  bool socialInitStarted = false;
-  bool socialInitialized = false;
-  bool gameAnalyticsInitialized = false;
+  Sdk social{"social"};
+  Sdk gameAnalytics{"game_analytics"};
 };
 
 SdkState& State() {
   static SdkState s_state;
-  // Runs once, at the first use of the state, so the reset list gets a single entry, which clears
-  // all three flags together.
+  // Runs once, at the first use of the state, so the reset list gets a single entry, which puts
+  // both SDKs back to not started together.
   static const bool s_registered = [] {
     Engine::ResetList::Add([] { s_state = SdkState{}; });
     return true;
@@ -39,10 +50,11 @@
 
 Engine::Routine FinishSocialInit(std::function<void()> onInitComplete) {
   co_await Engine::NextFrame{};
-  // Must precede the callback: Analytics::SocialInitCallback tests this flag and would otherwise
-  // skip the activation.
-  State().socialInitialized = true;
-  LocalAnalyticsLog::Append("social", "init_complete");
+  Sdk& social = State().social;
+  // Must precede the callback: Analytics::SocialInitCallback tests IsInitialized and would
+  // otherwise skip the activation.
+  social.startUp = StartUp::DONE;
+  social.Log("init_complete");
   if (onInitComplete) onInitComplete();
 }
 }  // namespace
@@ -66,25 +78,26 @@
 }
 
 void SocialSdk::Init(std::function<void()> onInitComplete) {
-  LocalAnalyticsLog::Append("social", "init");
-  SdkState& state = State();
+  Sdk& social = State().social;
+  social.Log("init");
   // A repeated call is still logged above, but starts nothing and its callback is never run.
-  if (state.socialInitStarted) return;
-  state.socialInitStarted = true;
+  if (social.startUp != StartUp::NOT_STARTED) return;
+  social.startUp = StartUp::STARTED;
   auto runner = PlumekCore::RoutineRunner::Instance();
   if (runner == nullptr) return;  // quitting: the SDK never finishes
   runner->Run(FinishSocialInit(std::move(onInitComplete)));
 }
 
-bool SocialSdk::IsInitialized() { return State().socialInitialized; }
+bool SocialSdk::IsInitialized() { return State().social.IsDone(); }
 
-void SocialSdk::ActivateApp() { LocalAnalyticsLog::Append("social", "activate_app"); }
+void SocialSdk::ActivateApp() { State().social.Log("activate_app"); }
 
 void GameAnalyticsSdk::Initialize() {
-  LocalAnalyticsLog::Append("game_analytics", "initialize");
-  State().gameAnalyticsInitialized = true;
+  Sdk& gameAnalytics = State().gameAnalytics;
+  gameAnalytics.Log("initialize");
+  gameAnalytics.startUp = StartUp::DONE;
 }
 
-bool GameAnalyticsSdk::IsInitialized() { return State().gameAnalyticsInitialized; }
+bool GameAnalyticsSdk::IsInitialized() { return State().gameAnalytics.IsDone(); }
 
 }  // namespace PlumekGameplay
